The tab page tests make a single change to a freshly shown window and stop there. In real use a search puts loading marks on the engine tabs and takes them off again in the same window, so a repaint decision based on an outdated layout could go unnoticed. The tests should also follow several tab changes made in a row in one window, and judge each change against the state the previous one left. They should also cover a mark on the current tab itself, and a mark put on and taken off before anything is painted. The existing cases and checks must stay.

The present test body is a single TEST_P. It takes one TabChange from GetParam(), builds a QWidget, a TabPages and eight CountingPage objects as locals, shows them, applies the change and checks the result. Because the window is a local of the test, it is destroyed as soon as that one change has been judged, so every case starts from a window that has only just been shown.

That misses the way the tabs are used. TabPages exists because loading marks are put on and taken off the engine tabs during a search, and it remembers the placement it laid out last in order to decide whether the pages need a repaint. A remembered placement only becomes interesting from the second change on. If it were not refreshed after a change that moved the current tab, a single-change test could not notice.

Take page 2 in front and the text "百度 …" on tab 1. Tab 1 gets wider, tab 2 moves to the right, and the pages have to be repainted. If "雅虎 …" then goes on tab 5, tab 2 stays at its new position, so the pages should be left alone. A comparison with the placement from before the first mark would still see a difference and repaint them. Under the present lines the second change can only be tested in a new window, where tab 2 has never moved. Under the new lines both changes run in one window, and the second is expected to repaint nothing in the pages.

The way back matters as well. Restoring "雅虎" on tab 5 leaves tab 2 where it is, so the expectation is false again. Restoring "百度" on tab 1 moves tab 2 back to the left, so the expectation is true. The sequence is therefore true, false, false, true, and it checks that a quiet change in the middle does not spoil the decision for a later change that does move something.

One way to do this would be to give TabChange a list of steps and loop over them inside the existing test. That would re-indent most of the body and rewrite the cases that exist already, with no gain for them. I prefer to split the body where it naturally divides: ShowPages builds and shows the window, and ChangeTab applies one TabChange and checks it. The window, the TabPages pointer and the page list become members of a fixture, TabPagesWindow, so that they live through several ChangeTab calls.

TabPagesTest stays the parameterised suite under the same name. It now derives from TabPagesWindow and WithParamInterface<TabChange> instead of TestWithParam<TabChange>. Its test shows the window for GetParam().current and calls ChangeTab once, so the existing cases take the same path as the new sequences. The sequences are plain TEST_F tests on TabPagesWindow, since they need no parameter.

The split has to fall just before the loop that waits until the paint count stops growing. Today that loop runs once, after the first paint. Between two changes it is needed just as much, because a slow machine may still be delivering a paint from the previous change, and that paint would be charged to the next one. So the loop belongs to ChangeTab, and its comment has to mention the previous change as well as the first frames.

The final freshness check needs the same care. It compares the screen with window.grab(), and grabbing a widget renders its visible children, which probably raises the paint count of the page in front. That does no harm as long as each call takes its own starting count after the settling loop. I still have to check that the starting values are locals of the part that becomes ChangeTab, and that the paint counter on the tab bar is created anew per call.

ChangeTab indexes the page list with c.current, while ShowPages decides which page is really in front. In a sequence these two could drift apart through a simple typing mistake, and the test would then watch a hidden page that is never painted. An ASSERT_EQ on pages->currentIndex() at the start of ChangeTab rules that out. In the sequences I wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and I add SCOPED_TRACE(c.what) so that a timeout also names the step that failed.

The second sequence covers the search itself with page 1 in front. One change adds " …" to tabs 2 to 6, and the next one chops those two characters off again. All of these tabs lie to the right of the current one, so both changes should repaint the tab bar and leave the pages alone. Doing the five tabs in one change each way keeps the settling waits down to two rounds instead of ten.

Two further situations fit the existing parameter list. A mark on the current tab, page 1 with "百度 …", keeps the left edge of the tab but makes it wider. The recorded placement holds the whole rectangle of the current tab, so this counts as a move and the pages are repainted. The other case has page 2 in front and sets tab 1 to "百度 …" and back to "百度" within one change. By the time the layout is looked at, the current tab is where it was, so nothing but the tab bar should be painted.

I leave out two tempting steps: resizing the window between changes, and showing a hidden tab again in a sequence. Whether the first mark after a resize may repaint the pages is not settled by what the class promises, so a test would fix an answer that nobody has chosen. A small helper, SetText, returns the function for one text change and keeps the step tables readable. The comment at the top has to say that a resized current tab counts too, and that the rule holds for changes made one after the other.

@@ -1,6 +1,8 @@
 // Changing a tab repaints the pages only when it moves them: a new tab text or
 // a tab shown again that leaves the pages and the current tab where they were
-// repaints the tab bar alone; one that moves the current tab repaints the pages.
+// repaints the tab bar alone; one that moves or resizes the current tab repaints
+// the pages. That holds for a single change and for several made one after the
+// other in the same window, each judged from where the one before left the tabs.
 // Either way the window on screen (its backing store) matches what its widgets
 // paint now: nothing is left stale.
 #include <gtest/gtest.h>
@@ -49,26 +51,42 @@
 
 void PrintTo(const TabChange& change, std::ostream* out) { *out << change.what; }
 
-class TabPagesTest : public ::testing::TestWithParam<TabChange> {};
+// A window of tab pages that stays on screen for one change or several.
+class TabPagesWindow : public ::testing::Test {
+ protected:
+  // Shows the window with page `current` in front and waits for its first paint.
+  void ShowPages(int current);
+  // Makes the change and checks what it repainted, compared with the window as
+  // this call finds it: call it again for the next change.
+  void ChangeTab(const TabChange& c);
 
-TEST_P(TabPagesTest, RepaintsThePagesOnlyWhenTheChangeMovesThem) {
-  const TabChange& c = GetParam();
   QWidget window;
+  TabPages* pages = nullptr;
+  std::vector<CountingPage*> shown;
+};
+
+class TabPagesTest : public TabPagesWindow, public ::testing::WithParamInterface<TabChange> {};
+
+void TabPagesWindow::ShowPages(int current) {
   auto* layout = new QVBoxLayout(&window);
-  auto* pages = new TabPages(&window);
+  pages = new TabPages(&window);
   layout->addWidget(pages);
-  std::vector<CountingPage*> shown;
   // More tabs than the width holds, as in the main window: the tab bar spans it.
   for (const char* caption : {"提取的内容", "百度", "搜狗", "必应", "有道", "雅虎", "中搜", "设置"}) {
     shown.push_back(new CountingPage);
     pages->addTab(shown.back(), QString::fromUtf8(caption));
   }
-  pages->setCurrentIndex(c.current);
+  pages->setCurrentIndex(current);
   window.resize(320, 300);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown[c.current]->paints > 0; }));
-  // A busy machine may still be painting the first frames: wait until it stops.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown[current]->paints > 0; }));
+}
+
+void TabPagesWindow::ChangeTab(const TabChange& c) {
+  ASSERT_EQ(pages->currentIndex(), c.current);
+  // A busy machine may still be painting the first frames or the change before:
+  // wait until it stops.
   for (int seen = -1; seen != shown[c.current]->paints;) {
     seen = shown[c.current]->paints;
     QTest::qWait(100);
@@ -105,6 +123,46 @@
   EXPECT_TRUE(QTest::qWaitFor(onScreenIsFresh, 2000)) << c.what;
 }
 
+std::function<void(QTabWidget*)> SetText(int index, const char* text) {
+  return [index, text](QTabWidget* pages) { SetPageTabText(pages, index, QString::fromUtf8(text)); };
+}
+
+TEST_P(TabPagesTest, RepaintsThePagesOnlyWhenTheChangeMovesThem) {
+  ASSERT_NO_FATAL_FAILURE(ShowPages(GetParam().current));
+  ChangeTab(GetParam());
+}
+
+// The mark on the left moves the current tab, and taking it off moves it back. In
+// between, the marks on the right leave the tab where the first one moved it to.
+TEST_F(TabPagesWindow, JudgesEachChangeFromTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(ShowPages(2));
+  for (const TabChange& c :
+       {TabChange{"a loading mark put on a tab left of the current one", 2, SetText(1, "百度 …"), true},
+        TabChange{"then one put on a tab right of it", 2, SetText(5, "雅虎 …"), false},
+        TabChange{"then the right one taken off", 2, SetText(5, "雅虎"), false},
+        TabChange{"then the left one taken off", 2, SetText(1, "百度"), true}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ChangeTab(c));
+  }
+}
+
+// A search marks the engine tabs and clears them again: the pages stay as they are.
+TEST_F(TabPagesWindow, LeavesThePagesAloneWhileMarksRightOfTheCurrentTabComeAndGo) {
+  const QString mark = QString::fromUtf8(" …");
+  const auto putOn = [mark](QTabWidget* pages) {
+    for (int i = 2; i <= 6; ++i) SetPageTabText(pages, i, pages->tabText(i) + mark);
+  };
+  const auto takeOff = [mark](QTabWidget* pages) {
+    for (int i = 2; i <= 6; ++i) SetPageTabText(pages, i, pages->tabText(i).chopped(mark.size()));
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowPages(1));
+  for (const TabChange& c : {TabChange{"marks put on tabs 2 to 6", 1, putOn, false},
+                             TabChange{"marks taken off tabs 2 to 6", 1, takeOff, false}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ChangeTab(c));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, TabPagesTest,
     ::testing::Values(
@@ -126,7 +184,14 @@
                   },
                   true},
         TabChange{"hiding a tab left of the current one", 2,
-                  [](QTabWidget* pages) { SetPageTabVisible(pages, 1, false); }, true}));
+                  [](QTabWidget* pages) { SetPageTabVisible(pages, 1, false); }, true},
+        TabChange{"a loading mark on the current tab itself", 1, SetText(1, "百度 …"), true},
+        TabChange{"a loading mark put on and taken off before the next paint", 2,
+                  [](QTabWidget* pages) {
+                    SetPageTabText(pages, 1, QString::fromUtf8("百度 …"));
+                    SetPageTabText(pages, 1, QString::fromUtf8("百度"));
+                  },
+                  false}));
 
 }  // namespace
 }  // namespace sarvex
